When a setup scan fails in the scan window tests for page deletion, post-processing, rotation or zoom, the failed assertion does not say why. It reports a wrong page count, a missing file or an odd zoom factor, and the text the window showed the user is absent from it. The post-processing cases are also hard to tell apart, because two of them carry the same label.

In these four tests, a failed setup scan should stop the test at that scan and quote the messages shown. Each post-processing case should have a distinct, readable label. The existing checks must stay.

The deletion, post-processing, rotation and zoom tests all begin by scanning pages, and none of them checks directly that a scan worked. They call ScanFirstPage(true) or AppendPage(true) and go straight on to what they really test. Both functions return void, so a failure shows only in the window's state and in the message box. With true as the argument, a failure is told to the user, and that text is the best explanation a test could print.

No recorder for prompts is active around these scans, so the text goes to the default prompt handler, which writes to standard error. It does reach the console, but it is not attached to the assertion that fails later. Someone reading only the assertion sees a consequence of the failed scan and has to work back to the cause.

The deletion test shows this best. Its loop chooses between AppendPage and ScanFirstPage by asking IsLoaded. Suppose the scan of "Solid black" fails and the other two succeed. The window is still empty, so "Solid white" starts the working copy, "Grid" is appended, and ASSERT_EQ(seiten(), 3) reports 2 instead of 3. Nothing in that output names the first picture or the reason. With the new check, the test stops in the first pass, and the assertion carries "Solid black", the page number 1 and the recorded message.

The other tests mislead in their own ways. After a failed scan there is no working copy, so the rotation test runs into an exception from tiff_page_info. The zoom test goes on to call FitPage and read GetZoomPercent without an image, so the failure looks like a zoom fault. The post-processing test does stop at ASSERT_TRUE(fs::exists(datei())), but all it says is that a file is missing.

I put the scan and its check into one fixture function, scanne, which returns an AssertionResult. An AssertionResult can carry text, and because the ASSERT_TRUE stays in the test body, the reported line is that of the scan concerned and the test ends there. I could instead declare a ScriptedPrompts in each test and stream its texts into each assertion. That repeats the same lines four times, and the recorder would then also swallow the prompts of later steps such as RotatePage, which these tests do not examine. With the recorder local to scanne, the previous handler is back as soon as the scan is over.

The function takes the number the new page should get. Page 1 uses ScanFirstPage and any later page uses AppendPage, so each call says what it expects. Deriving the choice from IsLoaded, as the loop does today, is exactly what lets a failed first scan pass unnoticed. It would also make the post-processing test depend on DeleteTempFile having dropped the image before each scan, whereas that test wants ScanFirstPage in every pass.

IsLoaded alone is not enough as a success check. The window keeps its image after a failure, so a failed append would still look loaded. I therefore require three things: no message was shown, an image is loaded, and GetPageCount equals the expected number. The count also catches a scan that ends silently without adding a page, as a cancelled one does. The failure text gives both the expected page number and the count the window holds, which makes that case readable even when the list of messages is empty.

The labels in the post-processing test are a smaller fault of the same sort. SCOPED_TRACE(c.colourResolution) prints 1 for Case{1, false, 1} and also 1 for Case{1, true, 1}, so a failure does not show whether the median filter was on. I give each case a name and trace that name. These two then read "1 is bilevel" and "1 with the median". The five combinations and their expected bits per sample stay as they are, and a named array is easier to read than the list inside the for statement.

The existing checks all stay. The deletion test still counts three pages in the file, which is a separate statement from the window's own count, and it still expects page 3 to be current after the later append. That append also goes through scanne, with 3 as the expected number, since two pages remain after the first deletion. The post-processing test keeps its check that the file exists, because it removes the file before each scan and wants proof from the disk.

The risk to check is that scanne is stricter than the tests are today: a message box during a successful scan would now fail them. The interface describes message boxes as the way failures are told, so a good scan should show none. The scans themselves still get the same pictures and settings, so with a working test device I expect the four tests to pass as before, and only their failure output to differ.

@@ -93,6 +93,24 @@
     int seiten() const { return platform::tiff_page_count(datei()); }
     // The grey value of the first pixel of a page of the working copy.
     int erstesPixel(int page) const { return platform::tiff_read_page(datei(), page - 1).pixels.at(0); }
+
+    // Scans the chosen picture and expects it to become the given page: page 1 starts the working
+    // copy, a later one is appended. A failure carries the texts of the message boxes, so that the
+    // output names the reason and not just what follows from it.
+    ::testing::AssertionResult scanne(int page) {
+        platform::ScriptedPrompts prompts;
+        if (page == 1)
+            m_window.ScanFirstPage(true);
+        else
+            m_window.AppendPage(true);
+        // The window keeps its image when a scan fails, so a loaded image alone proves nothing.
+        const std::vector<std::string> texte = prompts.texts();
+        if (texte.empty() && m_window.IsLoaded() && m_window.GetPageCount() == page)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << page << " was not scanned; pages in the window: " << m_window.GetPageCount()
+               << ", messages shown: " << ::testing::PrintToString(texte);
+    }
 
     fs::path m_dir;
     fixtures::SaneTestBackend m_backend;
@@ -287,14 +305,11 @@
 }
 
 TEST_F(ScanWindow, DeletingAPageKeepsTheRightOneCurrent) {
-    // The first picture starts the working copy, as no image is loaded yet; the other two are
-    // appended.
+    // The first picture starts the working copy; the other two are appended.
+    int seite = 0;
     for (const char* p : {"Solid black", "Solid white", "Grid"}) {
         bild(p);
-        if (m_window.IsLoaded())
-            m_window.AppendPage(true);
-        else
-            m_window.ScanFirstPage(true);
+        ASSERT_TRUE(scanne(++seite)) << p;
     }
     ASSERT_EQ(seiten(), 3);
     // What the grid's first pixel holds is up to the device, so it is noted here and compared
@@ -313,7 +328,7 @@
 
     // Add a page again, then delete page 3 of three: page 2 becomes current.
     bild("Solid black");
-    m_window.AppendPage(true);
+    ASSERT_TRUE(scanne(3));
     ASSERT_EQ(m_window.GetCurrentPage(), 3);
     // The file now holds white, grid, black. Page 3 has no successor, so the number falls back to
     // 2, which is the grid.
@@ -400,15 +415,22 @@
 
 TEST_F(ScanWindow, PostProcessingGoesIntoTheWorkingCopy) {
     struct Case {
+        const char* name;
         int colourResolution;
         bool median;
         int bitsPerSample;
     };
     // 0 and 32 lie outside the range and keep 8 bits, 1 gives a bilevel page with or without the
     // median, and 4 gives sixteen grey levels, still stored with 8 bits.
-    for (const Case& c :
-         {Case{0, false, 8}, Case{32, false, 8}, Case{1, false, 1}, Case{1, true, 1}, Case{4, true, 8}}) {
-        SCOPED_TRACE(c.colourResolution);
+    const Case cases[] = {
+        {"0 keeps 8 bits", 0, false, 8},
+        {"32 keeps 8 bits", 32, false, 8},
+        {"1 is bilevel", 1, false, 1},
+        {"1 with the median", 1, true, 1},
+        {"4 with the median", 4, true, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // DeleteTempFile does nothing without an image, so the file is removed here in any case.
         // Its existence after the scan then belongs to this pass.
         fs::remove(datei());
@@ -416,7 +438,7 @@
         m_window.SetColorResolution(c.colourResolution);
         m_window.SetMedianFilter(c.median);
         bild("Grid");
-        m_window.ScanFirstPage(true);
+        ASSERT_TRUE(scanne(1));
         ASSERT_TRUE(fs::exists(datei()));
         EXPECT_EQ(platform::tiff_page_info(datei(), 0).bits_per_sample, c.bitsPerSample);
     }
@@ -426,7 +448,7 @@
     m_window.SetXResolution(20);
     m_window.SetSupportedSizes(13); // A6: taller than wide
     bild("Grid");
-    m_window.ScanFirstPage(true);
+    ASSERT_TRUE(scanne(1));
     const platform::PageInfo vorher = platform::tiff_page_info(datei(), 0);
     // On a square page the swap of width and height would not show.
     ASSERT_GT(vorher.height, vorher.width);
@@ -444,7 +466,7 @@
 
 TEST_F(ScanWindow, ZoomStaysBetweenOneAndSixteenHundredPercent) {
     bild("Grid");
-    m_window.ScanFirstPage(true);
+    ASSERT_TRUE(scanne(1));
     m_window.FitPage();
     const int fit = m_window.GetZoomPercent();
     // 79 pixels in a window of about 400 x 300: fit by height.
